The client stream tests read a stream either a single byte at a time through `vStream_Read` or in blocks through `vStream_ReadSome`, and a case uses just one of the two. Nothing checks a multi-byte `vStream_Read`, a stream whose reader switches between the two functions, or a byte handed back with `vStreamBufferChar`, although the stream's interface offers all three. Let a case choose how it reads and whether it hands bytes back, and cover those uses, including a handed-back byte that precedes a waiting frame. A byte lost, repeated or reordered there would corrupt packets.

The table-driven test has one knob for reading, `room`, and it carries two meanings. A non-zero value is the capacity passed to `vStream_ReadSome`, while zero means a read of one byte through `vStream_Read` into a buffer of one byte. So `vStream_Read` is called here with a count of 1 and no other, and no case can call both functions on one stream while bytes are still to come.

That leaves out ordinary uses of the interface. `common/vstream.h` describes a stream as a small function table plus a push-back ring, and it promises that bytes pushed back into the ring come before the others in a bulk read. `vStream_Read` takes a count, so a caller may ask for several bytes that lie in different frames. The client stream has both a get function and a bulk read, and they have to agree on which bytes are already out. A mistake in any of these would lose, repeat or reorder bytes, which is exactly what this test is meant to exclude.

I separate the two meanings of `room`. It becomes simply the most bytes that a read asks for, and a new enum, `Through`, says which function does the reading: `kSome` for the bulk read, `kExact` for `vStream_Read`, and `kTurns` for both alternately. The default is `kSome`, so a case that gives only a non-zero `room` keeps its meaning. The byte-at-a-time cases that used zero now say `1, Through::kExact`, which is what they always did, but in words.

I could have kept zero as a special value and added further ones, or copied the loop into a separate test for each function. The first would make the table harder to read with every new way of reading. The second would repeat the count checks and the failure handling, which apply equally to all of these reads. One loop that picks the function for each read keeps those checks in a single place.

An exact read needs some care at the end of the data. `vStream_Read` has no count to report, so asking for more than remains would test what happens when a read runs dry, which is a different question. I therefore limit the request to the smaller of `room` and the number of expected bytes still missing. On success that number is also the count, so the old special line that sets `count` to 1 is no longer needed, and the assertions on `count` hold for both functions.

Take the case of forty frames of three bytes, read with a `room` of 7 through `Through::kExact`. The total is 120 bytes, so seventeen reads of 7 bytes bring 119, and the next request is limited to 1. Since 7 is no multiple of 3, the reads keep starting at different positions within a frame and always cross a frame boundary, apart from the last one. Under the present lines a `room` of 7 can only go to `vStream_ReadSome`, so this sequence of calls cannot be expressed at all.

The six-byte packet read a byte at a time shows that the existing cases keep their strength. Today its `room` of 0 gives a one-byte buffer and a `vStream_Read` of 1. With a `room` of 1 and `Through::kExact`, the buffer again has one byte, and the request is the smaller of 1 and the bytes left, which is 1 for as long as the loop runs. A failed receive still takes the `vErrIO` branch before `count` is looked at, so it is counted and nothing is appended to `got`.

Handing bytes back is a second, independent choice, because it makes sense with each way of reading. After a read of more than one byte, the test gives the last byte to `vStreamBufferChar` and drops it from `got`, so the stream has to deliver it again. I hand back one byte at a time because the header promises that the next read sees that byte first. It does not spell out the order of several bytes pushed in succession, and I do not want to fix an order that I would only be guessing.

The condition on more than one byte also keeps the loop advancing. A read that yields 1 byte hands nothing back, and a longer one still gains at least 1, so every successful read makes progress. The present limit of `expected.size() + failures` on the number of reads therefore remains sufficient. It also does not matter whether a bulk read returns the handed-back byte alone or together with bytes from the frames, since both are valid and the final comparison of `got` with `expected` accepts either.

I do not combine failed receives with longer exact reads or with handing back. The header says that a multi-byte read which runs dry can return its bytes to the ring, but it does not say what happens to bytes already collected when the transport reports `vErrIO` halfway through. An expectation there would rest on the implementation, which I would have to check first. The failure cases therefore stay with the bulk read and with single-byte reads, where the outcome is already pinned down.

The loop hands back only bytes that the stream itself delivered, so I also want a small test in which the handed-back value cannot be mistaken for frame data. With no frame waiting, 42 is pushed back, and a bulk read must return `vErrNone` with a count of 1 and that byte, even with a time-out of 0. Then a frame with 1, 2 and 3 waits and 43 is pushed back, and an exact read of four bytes must give 43, 1, 2, 3. A last bulk read must report `vErrNotReady` with a count of 0, which shows that neither pushed byte comes out twice.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top should mention the reading functions and the handed-back bytes, since the test now varies those too. The change touches no library code, and every new expectation follows from what the stream's header promises, so I expect the cases to pass against the present implementation. They still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // The client stream's reader fed frames directly, as the server's socket would hold them: every
-// frame's bytes come out once and in order, whatever the frames' sizes and the room each read
-// gives, and a failed receive is reported without losing the frames around it.
+// frame's bytes come out once and in order, whatever the frames' sizes, the room each read gives,
+// the functions that read and the bytes handed back, and a failed receive is reported without
+// losing the frames around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -40,10 +42,19 @@
   return bytes;
 }
 
+// The function a case reads through.
+enum class Through {
+  kSome,   // vStream_ReadSome
+  kExact,  // vStream_Read, of `room` bytes or of what is left when that is less
+  kTurns,  // the two in turn, vStream_Read first
+};
+
 struct ReadCase {
   const char* name;
   std::vector<Arrival> arrivals;
-  uint32_t room;  // 0: a byte at a time through vStream_Read
+  uint32_t room;  // the most bytes a read asks for
+  Through through = Through::kSome;
+  bool pushBack = false;  // the last byte of each longer read is handed back and read again
 };
 
 std::vector<Arrival> ManyFrames(size_t frames, size_t size) {
@@ -55,15 +66,25 @@
 TEST(ShareClientStream, FramesComeOutAsOneRunOfBytes) {
   const ReadCase cases[] = {
       {"one packet", {{{6, 4, 23, 1, 0, 0}}}, 256},
-      {"one packet a byte at a time", {{{6, 4, 23, 1, 0, 0}}}, 0},
+      {"one packet a byte at a time", {{{6, 4, 23, 1, 0, 0}}}, 1, Through::kExact},
       {"empty frames around bytes", {{{}}, {{7}}, {{}}, {{}}, {{8, 9}}}, 64},
       {"31 bytes into room for 1", {{Counting(31)}}, 1},
       {"many frames, little room", ManyFrames(100, 3), 7},
-      {"many frames a byte at a time", ManyFrames(20, 5), 0},
+      {"many frames a byte at a time", ManyFrames(20, 5), 1, Through::kExact},
       {"frames beyond one take", ManyFrames(300, 255), 4096},
       {"one frame beyond one take", {{Counting(70000)}}, 65536},
       {"failed receive between frames", {{{1, 2, 3}}, {{}, true}, {{4, 5}}}, 2},
-      {"failed receive first, byte reads", {{{}, true}, {{1, 2}}, {{}, true}, {{3}}}, 0},
+      {"failed receive first, byte reads",
+       {{{}, true}, {{1, 2}}, {{}, true}, {{3}}},
+       1,
+       Through::kExact},
+      {"exact reads within a frame", {{Counting(31)}}, 4, Through::kExact},
+      {"exact reads across frames", ManyFrames(40, 3), 7, Through::kExact},
+      {"both functions in turn", ManyFrames(40, 3), 5, Through::kTurns},
+      {"in turn, frames beyond one take", ManyFrames(300, 255), 4096, Through::kTurns},
+      {"bytes handed back, bulk reads", ManyFrames(40, 3), 7, Through::kSome, true},
+      {"bytes handed back, exact reads", ManyFrames(40, 3), 7, Through::kExact, true},
+      {"bytes handed back, in turn", ManyFrames(40, 3), 7, Through::kTurns, true},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,14 +100,16 @@
     ASSERT_EQ(vStream_CreateClientOver(Receive, &source, &stream), vErrNone);
     Bytes got;
     size_t failed = 0;
-    Bytes buffer(c.room == 0 ? 1 : c.room);
+    Bytes buffer(c.room);
     // Each read hands out bytes or reports the failure; neither ends before everything is out.
     size_t reads = 0;
     for (; got.size() < expected.size() && reads <= expected.size() + failures; ++reads) {
-      uint32_t count = 0;
-      vErr result = c.room == 0 ? vStream_Read(stream, buffer.data(), 1)
-                                : vStream_ReadSome(stream, buffer.data(), c.room, &count, 0);
-      if (c.room == 0 && result == vErrNone) count = 1;
+      const bool exact =
+          c.through == Through::kExact || (c.through == Through::kTurns && reads % 2 == 0);
+      const auto left = static_cast<uint32_t>(expected.size() - got.size());
+      uint32_t count = exact ? std::min(c.room, left) : 0;
+      vErr result = exact ? vStream_Read(stream, buffer.data(), count)
+                          : vStream_ReadSome(stream, buffer.data(), c.room, &count, 0);
       if (result == vErrIO) {
         ++failed;
         continue;
@@ -95,6 +118,11 @@
       ASSERT_GT(count, 0u);
       ASSERT_LE(count, buffer.size());
       got.insert(got.end(), buffer.begin(), buffer.begin() + count);
+      // Only from a longer read, so that every read still gains a byte.
+      if (c.pushBack && count > 1) {
+        ASSERT_EQ(vStreamBufferChar(stream, got.back()), vErrNone);
+        got.pop_back();
+      }
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(failed, failures);
@@ -105,6 +133,30 @@
     EXPECT_TRUE(source.waiting.empty());
     EXPECT_EQ(vStream_Destroy(&stream), vErrNone);
   }
+}
+
+TEST(ShareClientStream, APushedBackByteComesBeforeTheFrames) {
+  Source source;
+  vStream* stream = nullptr;
+  ASSERT_EQ(vStream_CreateClientOver(Receive, &source, &stream), vErrNone);
+  Bytes buffer(8);
+  auto room = static_cast<uint32_t>(buffer.size());
+  // No frame waits: the byte comes alone.
+  ASSERT_EQ(vStreamBufferChar(stream, 42), vErrNone);
+  uint32_t count = 0;
+  ASSERT_EQ(vStream_ReadSome(stream, buffer.data(), room, &count, 0), vErrNone);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(buffer[0], 42);
+  // A frame waits already: the byte still comes first.
+  source.waiting.push_back({Counting(3, 1)});
+  ASSERT_EQ(vStreamBufferChar(stream, 43), vErrNone);
+  Bytes got(4);
+  ASSERT_EQ(vStream_Read(stream, got.data(), 4), vErrNone);
+  EXPECT_EQ(got, (Bytes{43, 1, 2, 3}));
+  count = 99;
+  EXPECT_EQ(vStream_ReadSome(stream, buffer.data(), room, &count, 0), vErrNotReady);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(vStream_Destroy(&stream), vErrNone);
 }
 
 TEST(ShareClientStream, OverASourceNeedsOneAndCannotWrite) {
